The storage report benchmark times the report only over a filled models folder. Its figures therefore cannot show how much of the time comes from the files on disk and how much is spent even when no model is there. We want one run to give the same figures for an empty models folder as well as for the filled one, each result naming its folder and each using the requested number of runs. A failing report is also counted as a normal sample today. It should stop the benchmark with its error text and a non-zero exit status, so that bad figures are not mistaken for good ones.

The benchmark creates its state, fills the models folder, and only then starts timing `commands::storage_report`. Every sample therefore comes from one situation, in which the model files and the speaker set are present. The median from that situation mixes two costs: the fixed work of building the report, and the work that depends on what lies in the folder. If the median rises after a change to the report, the output gives no hint which of the two has grown.

The natural baseline is the same report over a folder with no models in it. This is also a real situation, because a fresh installation looks like that. The difference between the two medians is then a fair estimate of what the files cost. The order matters: the empty measurement has to come right after `models` is known and before the first `write_file` call, because filling the folder afterwards is simple, whereas emptying it again would need extra clean-up code.

The second problem sits in the timing loop. It pushes the sample whatever the outcome was and then sets `rows` to the row count or to 0. Only the last iteration decides which row count is printed. With `runs` at 3 and every report failing, the present code prints "0 rows", three plausible-looking times and returns 0. If the first two fail and the last succeeds, the output shows a normal row count and nothing reveals that two of the three samples timed an error path.

I move the loop and the two `printf` calls into a function, `measure`, which takes a label, the services and the number of runs. Both folders then go through exactly the same code, which is what makes their figures comparable. The alternative is to wrap the whole body of `main` in a loop over two states, but the filling step would then sit behind a condition inside that loop, and the order of the two situations would be harder to read. Letting `measure` print its own result also means that no record of the figures has to be passed back; a `bool` is enough.

On failure `measure` writes the label and the error text to `stderr` and returns false, and `main` turns that into exit status 1, the same status it already uses when the state cannot be created. With `runs` at 3 and every report failing, the new code stops at the first report of the empty folder, prints no timing line and returns 1. Skipping the failed sample and carrying on would be worse, because the percentiles would then describe fewer runs than the output claims. Returning early from `main` is safe for the scratch folder, since `scratch` is a local object and its destructor still runs.

The timed section itself stays as it is: the clock is read just before the call and again when the sample is computed, and the check for failure comes after that. The statistics keep their index expressions too. For 2000 samples the median is element 1000 and the 99th percentile is element 1980 of the sorted list; for a single run all three figures are element 0. `runs` is at least 1, so `samples` is never empty when those elements are read.

Some effects are visible to whoever runs the program. The first output line now carries the folder, for instance "storage report, empty folder:", and there are two such results instead of one. The argument applies to each folder, so the default of 2000 now means 4000 reports in total and the program takes longer. Any script that matches the old beginning "storage report:" would have to be adapted, though I know of none.

One shift in the figures deserves attention. The very first report in the process probably pays for work done only once, such as feature switches that are evaluated at their first use. That cost now falls into the empty folder's slowest sample and no longer into the filled folder's. The medians should hardly notice it, but the slowest value for the filled folder may drop slightly compared with earlier output.

The `commands` alias moves from `main` to the unnamed namespace, next to `fs`, because `measure` needs it as well. A benchmark needs no elaborate test, but a short run with an argument of 1 should pin down that both results appear, empty folder first, and that the exit status is 0. That the report succeeds over an empty models folder is something I expect from a fresh installation, and this run would confirm it.

@@ -1,5 +1,7 @@
-// Time of one storage report over a models folder holding five model files
-// and the installed speaker-model set (median and slowest of repeated runs).
+// Time of one storage report, first over an empty models folder, then over one
+// holding five model files and the installed speaker-model set (median, 99th
+// percentile and slowest of repeated runs for each). Exits with 1 when a
+// report fails.
 //   vocira_storage_report_bench [runs]
 // The meetings feature is switched on so that every row is built.
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace commands = vocira_desktop_lib::commands;
 
 // A sparse file of `size` bytes: only its metadata is read.
 void write_file(const fs::path& path, std::uint64_t size) {
@@ -32,10 +35,34 @@
   fs::resize_file(path, size);
 }
 
+// Times `runs` reports one after another and prints the figures under `folder`,
+// which says what the models folder holds. False when a report fails.
+bool measure(const char* folder, const commands::Services& services, int runs) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
+  std::size_t rows = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = commands::storage_report(services);
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!report) {
+      std::fprintf(stderr, "storage report, %s, failed: %s\n", folder, report.error().c_str());
+      return false;
+    }
+    rows = (*report)["rows"].size();
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("storage report, %s: %zu rows (meetings %s, summary row %s), %d runs\n", folder, rows,
+              vocira_core::settings::meetings_enabled() ? "on" : "off",
+              vocira_core::settings::above_memory_floor() ? "shown" : "hidden", runs);
+  std::printf("median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", samples[samples.size() / 2],
+              samples[samples.size() * 99 / 100], samples.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace commands = vocira_desktop_lib::commands;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   setenv("VOCIRA_MEETINGS", "1", 1);
   const vocira_test::TempDir scratch("vocira-storage-bench");
@@ -47,6 +74,10 @@
     return 1;
   }
   const fs::path models = (*state)->models_dir;
+  const commands::Services services{nullptr, *state, nullptr};
+  // Before any file is written: what a report costs without models.
+  if (!measure("empty folder", services, runs)) return 1;
+
   // Five files: the three speech models, the summary model and a staging file.
   for (const auto& spec : vocira_stt::models::catalogue()) {
     write_file(vocira_stt::models::model_path(models, spec), spec.size_bytes);
@@ -57,21 +88,5 @@
   for (const auto& file : vocira_diarize::models::files()) write_file(speakers / file.path, file.size);
   std::ofstream(speakers / "REVISION", std::ios::binary) << vocira_diarize::models::kRevision;
 
-  const commands::Services services{nullptr, *state, nullptr};
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(runs));
-  std::size_t rows = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto report = commands::storage_report(services);
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    rows = report ? (*report)["rows"].size() : 0;
-  }
-  std::sort(samples.begin(), samples.end());
-  std::printf("storage report: %zu rows (meetings %s, summary row %s), %d runs\n", rows,
-              vocira_core::settings::meetings_enabled() ? "on" : "off",
-              vocira_core::settings::above_memory_floor() ? "shown" : "hidden", runs);
-  std::printf("median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", samples[samples.size() / 2],
-              samples[samples.size() * 99 / 100], samples.back());
-  return 0;
+  return measure("filled folder", services, runs) ? 0 : 1;
 }
